When a memo or OLE value kept outside its field cannot be read, the reason often leaves out what is needed to find the damage. A chain that returns to an earlier row or leads to an unreadable one does not say which row sent it there. One that comes out too long or too short names no row, and neither does a single-row value of the wrong length. Please make these reasons say where the reading stood: the row involved, its position in a chain, and the bytes read or still missing where that helps. Present wordings should stay as the beginning of each reason, and readable values must read as before.

A chain of long-value rows is a linked list on disk: each row begins with the 4-byte pointer to the next one. When such a list is damaged, the wrong bytes are usually in the row that holds the bad pointer, not in the place the pointer leads to. The reasons that `readChain` returns today describe only the destination, or no place at all, so they stop one step short of the damage.

The repeated-row check shows this well. It reports the row the chain comes back to, which may be perfectly sound. The row that points back is known at that moment only as the one processed in the previous pass, and the loop keeps no record of it. The same applies when `loadRow` fails: `readChain` returns `why` unchanged, without saying what led there.

The two length failures in the chain say even less. An overrun gives only the stated length, and a chain that stops early gives the two lengths through `lengthMismatch`. Neither names a row, although the loop has just handled the one that matters. The one-row case in `Read` has the same gap, since it knows `pointer` and reports only the two sizes.

Take a value stated as 10 bytes whose first pointer is 0x12303, that is row 3 of page 291. That row has 8 bytes, so it gives 4 bytes of value, and it points to 0x12C04, row 4 of page 300. If the second row has 10 bytes and points back to 0x12303, today's reason is "its chain of long-value rows comes back to row 3 of page 291". The bad pointer is in row 4 of page 300, which the text never mentions. With the new lines the same sentence goes on with " (reached from row 4 of page 300, link 2 of its chain, with 10 of 10 bytes read)".

If that second row has 16 bytes instead, it brings 12 bytes where 6 are left. Today the reader learns only "it comes out longer than the 10 bytes its row states". The new ending is " (row 4 of page 300, link 2 of its chain, holds 12 bytes where 6 are left)". This separates a row that is slightly too big from a pointer that has wandered into some other value.

To do this I keep a small `TChainProgress` in `readChain`: the number of rows taken and the pointer to the last of them. It advances only after a row's bytes have been appended, so at every failure it describes what is really in `out`. The `visited` set cannot serve here, because it has no order and already contains the current pointer by the time the row is loaded.

I considered passing the previous pointer into `loadRow` so that it could build the longer text itself. `Read` also calls it for the one-row case, where there is no chain, and its declaration would have to change. Adding the ending in `readChain` keeps that knowledge where the chain is followed and covers any reason `loadRow` gives. I join the strings with `+` instead of feeding `why` through `arg`, so a percent sign inside a reason cannot be taken for a placeholder.

The first row needs its own wording. If it cannot be loaded or is shorter than 4 bytes, no earlier row led to it; the pointer came from the head in the field. `reachedFrom` therefore checks `Rows` and says "the head in its field" in that case, with 0 bytes read. Without that check it would print row 0 of page 0, which would mislead.

A chain that ends early has two forms as well. When a row was read, its zero pointer ended the chain, so if the first row in my example has a next pointer of 0 the reason becomes "it comes out 4 bytes long where its row states 10 (ended by row 3 of page 291, link 1 of its chain)". When the head's own pointer is 0 and the stated length is not, the loop never runs, and the reason says that the head points to no row. A stated length of 0 with a pointer of 0 still succeeds, because the size comparison comes first.

The overrun text needs the number of bytes left, `length - out.size()`. Both are unsigned, so I have to be sure this cannot wrap. `out` is empty when the chain starts, assuming as I do that `Read` clears it beforehand, and each row is appended only after the check that the total stays within `length`. So `out.size()` never exceeds `length` at that point. The check itself stays as it is, as does the one for `n < 4` before the subtraction.

For the one-row case I only add the place. With the pointer 0x12303, a stated length of 10 and a row of 9 bytes, the reason goes from "it comes out 9 bytes long where its row states 10" to the same text followed by " (in row 3 of page 291)". A link number would make no sense there. The mismatch inside the field stays as it is, since no other row is involved.

The reasons are used in the error of the row that holds the value, so people see them. I keep every present wording unchanged at the front and put the new information in parentheses after it, which keeps anything that looks for a known phrase working. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. The returned value is the same for everything that reads successfully, and the order of the checks does not change.

Tests should fix the endings with small hand-made pages: a chain that returns to its first row, a second pointer to a page that cannot be used, a first row that is too short, an overrun in the second row, an early end after one row, and a nonzero length with a pointer of 0. One more should cover a one-row value of the wrong length. A sound two-row chain, such as the 8 and 10 byte rows above with a final pointer of 0, should still return an empty reason and exactly 10 bytes.

@@ -3,7 +3,8 @@
  * field itself, in one row of a long-value page, or in a chain of such rows. Read picks the case
  * from the head's top two bits, and both cases outside the field fetch their rows through loadRow,
  * which keeps the last page loaded. Failures come back as text, with "" for success, and a value
- * whose size differs from its stated length is refused.
+ * whose size differs from its stated length is refused. A failure in a chain also says where the
+ * reading stood, since a pointer that leads astray lies in the row before the one it leads to.
  */
 #include "platform/dac/genuine/UGenuineLongValue.h"
 
@@ -26,6 +27,52 @@
 QString lengthMismatch(size_t found, size_t stated)
 {
     return QStringLiteral("it comes out %1 bytes long where its row states %2").arg(found).arg(stated);
+}
+
+// How far the reading of a chain has come. LastRow is the pointer to the last row whose bytes
+// were taken, and means nothing while Rows is 0.
+struct TChainProgress
+{
+    size_t Rows = 0;
+    quint32 LastRow = 0;
+};
+
+// The place a pointer names, in the words of a reason: 0x12303 is "row 3 of page 291".
+QString rowPlace(quint32 pointer)
+{
+    return QStringLiteral("row %1 of page %2").arg(pointer & 0xff).arg(pointer >> 8);
+}
+
+// The same for a row of a chain, with its position there, counted from 1.
+QString chainLink(quint32 pointer, size_t link)
+{
+    return QStringLiteral("%1, link %2 of its chain").arg(rowPlace(pointer)).arg(link);
+}
+
+// Ends the reason why a row cannot be taken: what pointed to it, and how much was read before it.
+// The first row is pointed to by the head, not by another row.
+QString reachedFrom(const TChainProgress &progress, size_t bytes, size_t length)
+{
+    const QString from = progress.Rows == 0 ? QStringLiteral("the head in its field")
+                                            : chainLink(progress.LastRow, progress.Rows);
+    return QStringLiteral(" (reached from %1, with %2 of %3 bytes read)").arg(from).arg(bytes).arg(length);
+}
+
+// Ends the reason for a chain that is too long: the row that goes past the stated length.
+QString goesPast(quint32 pointer, size_t link, size_t bytes, size_t left)
+{
+    return QStringLiteral(" (%1, holds %2 bytes where %3 are left)")
+        .arg(chainLink(pointer, link))
+        .arg(bytes)
+        .arg(left);
+}
+
+// Ends the reason for a chain that is too short: the row, or the head, whose pointer is 0.
+QString endedBy(const TChainProgress &progress)
+{
+    if (progress.Rows == 0)
+        return QStringLiteral(" (the head in its field points to no row)");
+    return QStringLiteral(" (ended by %1)").arg(chainLink(progress.LastRow, progress.Rows));
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
         if (!why.isEmpty())
             return why;
         if (n != length)
-            return lengthMismatch(n, length);
+            return lengthMismatch(n, length) + QStringLiteral(" (in %1)").arg(rowPlace(pointer));
         out.assign(reinterpret_cast<const char *>(data), n);
         return QString();
     }
@@ -77,29 +124,35 @@
 {
     out.reserve(length);
     std::unordered_set<quint32> visited;
+    // Moves on only once a row's bytes are in out, so that every reason below tells what out holds.
+    TChainProgress progress;
     while (pointer != 0) {
         if (!visited.insert(pointer).second)
-            return QStringLiteral("its chain of long-value rows comes back to row %1 of page %2")
-                .arg(pointer & 0xff)
-                .arg(pointer >> 8);
+            return QStringLiteral("its chain of long-value rows comes back to %1").arg(rowPlace(pointer))
+                + reachedFrom(progress, out.size(), length);
         const unsigned char *data = nullptr;
         size_t n = 0;
         const QString why = loadRow(pointer, data, n);
         if (!why.isEmpty())
-            return why;
+            return why + reachedFrom(progress, out.size(), length);
         // Must precede the subtraction below, since n - 4 is unsigned and would wrap round.
         if (n < 4)
             return QStringLiteral("row %1 of its long-value page %2 is too short to go on with the chain")
-                .arg(pointer & 0xff)
-                .arg(pointer >> 8);
+                       .arg(pointer & 0xff)
+                       .arg(pointer >> 8)
+                + reachedFrom(progress, out.size(), length);
+        // out never passes length, because of this very check, so what is left cannot wrap round.
         if (out.size() + (n - 4) > length)
-            return QStringLiteral("it comes out longer than the %1 bytes its row states").arg(length);
+            return QStringLiteral("it comes out longer than the %1 bytes its row states").arg(length)
+                + goesPast(pointer, progress.Rows + 1, n - 4, length - out.size());
         const quint32 next = quint32(ReadInt32(data));
         out.append(reinterpret_cast<const char *>(data + 4), n - 4);
+        ++progress.Rows;
+        progress.LastRow = pointer;
         pointer = next;
     }
     if (out.size() != length)
-        return lengthMismatch(out.size(), length);
+        return lengthMismatch(out.size(), length) + endedBy(progress);
     return QString();
 }
 
